Right-clicking a unit in the fleet list offers nothing, and taking its serial number to a work order or an email means retyping it. Give the list a context menu that opens the current unit or copies its serial number, so that serials are not mistyped.

The constructor gives a unit two routes to its timeline: the `open` button, which passes the row of `FTable->currentIndex()` to `OpenUnit`, and the `activated` signal of `FTable`. Nothing here installs a context menu on the table, so a right click leads nowhere. Nothing here puts a serial on the clipboard as such either. The table view's built-in copy key takes the text of the current cell, which is the serial only when the current cell happens to be in that column.

I attach two `QAction` objects to `FTable` and set `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. The alternative is `customContextMenuRequested` with a lookup by position, but a menu opened from the keyboard has no clicked position to look up. The current row suits both cases, because a right click on a row makes it current before the menu appears. It is also the row that the `open` button uses, so the menu's open entry simply clicks that button and the two cannot drift apart.

The copy entry looks the row up when it is triggered, not when the menu opens, and takes `serial` from the row itself, whichever column is current. If the current row's serial is "A1023", a right click today shows no menu and the clipboard keeps its old content. With the menu, choosing the copy entry leaves exactly "A1023" on the clipboard. With no current row, the row is -1 and `RowAt` finds nothing, so the clipboard stays untouched and the open entry does nothing, just like the button.

A test should make a row current in a column other than the serial, trigger the copy action from the table's `actions()`, and compare the clipboard with that row's `serial`. A second case should clear the current index and check that the clipboard keeps its text. The button, the `activated` signal and the shortcuts below them keep their present connections. The only other need is the headers for the action, the clipboard and `QGuiApplication`.

@@ -9,8 +9,11 @@
 #include "FleetWindow.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
@@ -202,6 +205,19 @@
     // With no current row, the row is -1, `RowAt` finds nothing and `OpenUnit` does nothing.
     connect(open, &QPushButton::clicked, this, [this] { OpenUnit(FTable->currentIndex().row()); });
     connect(FTable, &QAbstractItemView::activated, this, [this](const QModelIndex& index) { OpenUnit(index.row()); });
+    // The table's context menu works on the current row, like the Open Unit button: a right click
+    // on a row makes it current first, and the menu key takes the row as it is.
+    auto* openUnit = new QAction(QStringLiteral("&Open Unit..."), FTable);
+    connect(openUnit, &QAction::triggered, open, &QPushButton::click);
+    auto* copySerial = new QAction(QStringLiteral("&Copy Serial"), FTable);
+    connect(copySerial, &QAction::triggered, this, [this] {
+        // Without a current row the clipboard keeps what it holds.
+        if (const RFleetRow* unit = FModel->RowAt(FTable->currentIndex().row()))
+            QGuiApplication::clipboard()->setText(unit->serial);
+    });
+    FTable->addAction(openUnit);
+    FTable->addAction(copySerial);
+    FTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     new QShortcut(QKeySequence::Refresh, this, [this] { Refresh(); });
     new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this, [this] { FFilter->setFocus(); FFilter->selectAll(); });
     connect(FLoader, &TFleetLoader::FleetLoaded, this, &TFleetWindow::Loaded);
